When the heaviest-frames allocation test fails, it reports only how many allocations were counted over 2000 frames. That total does not tell which frame first broke the rule or how large the request was, so whoever investigates has to instrument the test before the search can start. The failure should also state the frame in which the first counted allocation happened and the number of bytes it asked for, both with and without AddressSanitizer. The test should verify that this information is right before it relies on it. Frames must still be required to allocate nothing.

The test turns `g_counting` on, runs 2000 heavy frames, turns it off and expects `g_allocations` to be 0. Both allocation paths do the same thing while counting is on: they increment one `long`. The size of the request is at hand in both places, as the unnamed second parameter of `OnAllocation` and as `size` in `CountedAllocation`, but neither place records it. The index of the running frame exists only as the loop variable `i`, which the allocation code cannot reach. So when the expectation fails, all that is left is a total.

That total is ambiguous. Suppose a change makes every frame from index 5 onward allocate one 48-byte block. The present check fails with 1995 against 0, and nothing else is known. A single frame that makes 1995 small requests would produce exactly the same failure, although the cause would be quite different. With the new lines, the first case still fails with 1995 against 0, but the message adds that the first allocation was 48 bytes in counted frame 5. The size often hints at the type involved, and the frame index says where to stop in a debugger.

I record the first allocation and not the last or the largest. The first is where the behaviour departs from the rule, and later ones may be mere consequences of it. Keeping a list of all allocations would say more, but it would need a fixed buffer with a limit, because the recording code runs inside the allocator and must not allocate. Two plain globals, `g_firstFrame` and `g_firstSize`, avoid that problem. Asserting after each frame inside the loop would also find the frame, but it would run test-framework code between the frames and would still not give the size.

Both allocation paths should record in the same way, so I put the counting and the recording into one function, `NoteAllocation`, above the preprocessor branch. The AddressSanitizer hook and the replaced `operator new` then differ only in how they receive the size. In the ordinary build, `NoteAllocation` gets the size that was asked for, before `CountedAllocation` raises a zero request to 1 for `std::malloc`. A request for zero bytes is therefore reported as 0, which is what the caller really asked for.

`NoteAllocation` recognises the first allocation by `g_allocations` still being 0 when it is called. The test already sets `g_allocations` to 0 before each new count, so the recorded values need no reset of their own. The consequence is that `g_firstFrame` and `g_firstSize` may hold stale values while the count is 0. This does no harm, because the message that prints them appears only when the final expectation fails, and then at least one allocation has been recorded since the reset. A comment next to the variables states this condition.

The frame index has to be set before each frame runs, so the measured loop assigns `i` to `g_frame` and then calls `RunHeaviestFrame`. The index starts at 0 with the first counted frame and leaves out the 300 warm-up frames. I say so in the message, because otherwise a reader could take the number as counted from the start of the test. The clock still advances by 16 ms per frame, and the message is built only after `g_counting` is back at 0, so the report cannot disturb the count.

A diagnostic that is itself wrong would mislead, and it would normally be seen only on a failure. The existing probe is the natural place to pin it down. With `g_frame` at 3, `new int(7)` must leave a count of 1, a first frame of 3 and a first size of `sizeof(int)`. Today the probe establishes only the count of 1, and that check stays.

One probe cannot distinguish keeping the first allocation from overwriting it each time. I therefore continue the same count with a second probe in frame 4 that allocates an array of 100 `char`. The count must become 2, while the recorded frame stays 3 and the recorded size stays `sizeof(int)`. An implementation that kept the latest allocation would show 4 and 100 here and fail. The second probe also shows that array allocations are counted, which the `int` probe alone does not. These are `ASSERT_EQ` checks, because the measured run is not worth reading if its recording is broken.

@@ -12,6 +12,21 @@
 namespace {
 int g_counting = 0;
 long g_allocations = 0;
+int g_frame = 0;  // the frame that runs now, set by the test
+// Frame and size (bytes asked for) of the first allocation counted; they
+// mean something only while g_allocations is not 0.
+int g_firstFrame = 0;
+std::size_t g_firstSize = 0;
+
+// Runs inside the allocator: must not allocate itself.
+void NoteAllocation(std::size_t size) {
+  if (!g_counting) return;
+  if (g_allocations == 0) {
+    g_firstFrame = g_frame;
+    g_firstSize = size;
+  }
+  ++g_allocations;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,8 +36,8 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                           void (*free_hook)(const volatile void*));
 namespace {
-void OnAllocation(const volatile void*, size_t) {
-  if (g_counting) ++g_allocations;
+void OnAllocation(const volatile void*, size_t size) {
+  NoteAllocation(size);
 }
 void OnRelease(const volatile void*) {}
 const int g_hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnRelease);
@@ -30,7 +45,7 @@
 #else
 namespace {
 void* CountedAllocation(std::size_t size) {
-  if (g_counting) ++g_allocations;
+  NoteAllocation(size);
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -53,18 +68,35 @@
   for (int i = 0; i < 300; ++i) RunHeaviestFrame(ms += 16);
   ASSERT_NE(Module().engine.cockpit.look.y, 0.0);  // the traffic view did turn the head
 
-  // The count sees allocations at all.
+  // The count sees allocations at all, and notes the first one.
+  g_frame = 3;
   g_allocations = 0;
   g_counting = 1;
   int* volatile probe = new int(7);
   delete probe;
   g_counting = 0;
   ASSERT_EQ(g_allocations, 1);
+  ASSERT_EQ(g_firstFrame, 3);
+  ASSERT_EQ(g_firstSize, sizeof(int));
+
+  // A later one is counted too, but does not replace the first.
+  g_frame = 4;
+  g_counting = 1;
+  char* volatile laterProbe = new char[100];
+  delete[] laterProbe;
+  g_counting = 0;
+  ASSERT_EQ(g_allocations, 2);
+  ASSERT_EQ(g_firstFrame, 3);
+  ASSERT_EQ(g_firstSize, sizeof(int));
 
   g_allocations = 0;
   g_counting = 1;
-  for (int i = 0; i < 2000; ++i) RunHeaviestFrame(ms += 16);
+  for (int i = 0; i < 2000; ++i) {
+    g_frame = i;
+    RunHeaviestFrame(ms += 16);
+  }
   g_counting = 0;
-  EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(g_allocations, 0) << "first allocation: " << g_firstSize << " bytes in counted frame "
+                              << g_firstFrame << " (from 0, after the warm-up)";
   ImportTable[1] = 0;
 }
